When a list sweep is refused because a frequency or a per-point dwell is out of range, the error states the limit but not which entry breaks it. In a long list the user has to hunt for it. The error should also give the position of the first offending entry, counted from 1 in the order the list was given, even when the list plays downwards. A single dwell shared by the list needs no position.

`MakeListPlan` checks each entry inside the loop that builds the plan. When `hz[k]` is outside the range or the dwell fails `DwellInRange`, it returns a fixed text: the limit is stated, but the index is known at that moment and thrown away. For a list typed or generated point by point, the limit alone says little, because the user still has to compare each value against it to find the bad one.

Appending `k + 1` to the two messages in place would be the smallest step, but that loop runs in play order. With `down` set, `k` starts at `hz.size() - 1`, so a list with two bad entries would name the later one, and the same list would be reported differently depending on direction. I prefer to check the entries in a separate pass, in the order given, before the plan is built. The building loop then only reverses, converts and accumulates. The second pass over the list is cheap, and the order of checks within one entry stays the same: frequency first, then dwell.

Take frequencies of 1 MHz, 90 MHz and 95 MHz with one dwell of 10 ms and `down` set. The present loop begins at index 2, rejects 95 MHz and returns "list frequencies must lie within 0 .. 80 MHz". The new check walks from index 0, rejects 90 MHz and returns the same text followed by " (point 2)". Played upwards, the list gives that same message. With three valid frequencies and dwells of 1 ms, 0.5 ms and 1 ms, the dwell error likewise gains " (point 2)".

The shared dwell needs separate treatment. When `dwellSeconds` has one element, it applies to the whole list, so blaming point 1 would mislead; that message stays exactly as it is now. A list of one frequency with one dwell falls under the same rule, which is fine because there is no other entry to confuse it with. A NaN frequency is still refused, since I keep the negated form of the range comparison, and it now gets a position too.

The position goes after the existing wording, so a caller that shows the message needs no change, and accepted lists produce the same words and starts. The SCPI code calls `MakeListPlan` and probably passes the message on; whether anything compares the complete text still has to be checked. A test should pin down the position for a bad frequency and for a bad per-point dwell, the same answer for both directions when two entries are bad, and the absence of a position for a bad shared dwell.

@@ -47,6 +47,29 @@
     return seconds >= kMinDwellSeconds - kDwellTolerance && seconds <= kMaxDwellSeconds;
 }
 
+// `text` followed by the list entry it is about, counted from 1: index 2 gives " (point 3)".
+ParseError ErrorAtPoint(const std::string& text, std::size_t index) {
+    return ParseError{text + " (point " + std::to_string(index + 1) + ")"};
+}
+
+// The error of the first entry outside the limits, in the order the list was given, whichever way
+// it will be played. Expects one dwell, or one per frequency.
+std::optional<ParseError> CheckListEntries(const std::vector<double>& hz,
+                                           const std::vector<double>& dwellSeconds) {
+    const bool sharedDwell = dwellSeconds.size() == 1;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        if (!(hz[i] >= 0 && hz[i] <= FrequencyLimitHz)) {
+            return ErrorAtPoint("list frequencies must lie within 0 .. 80 MHz", i);
+        }
+        if (!DwellInRange(sharedDwell ? dwellSeconds.front() : dwellSeconds[i])) {
+            const std::string text = "the dwell must lie between 1 ms and one day";
+            // A dwell shared by the whole list belongs to no point in particular.
+            return sharedDwell ? ParseError{text} : ErrorAtPoint(text, i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Unsigned: a sweep that runs for centuries wraps, never overflows.
@@ -67,6 +90,7 @@
     if (dwellSeconds.size() != 1 && dwellSeconds.size() != hz.size()) {
         return ParseError{"the list needs one dwell, or one per frequency"};
     }
+    if (const auto error = CheckListEntries(hz, dwellSeconds)) return *error;
     SweepPlan plan;
     plan.request.repeats = repeats;
     plan.points = hz.size();
@@ -76,10 +100,6 @@
         // frequency, so WordAt and listStarts both read in play order.
         const std::size_t k = down ? hz.size() - 1 - i : i;
         const double dwell = dwellSeconds.size() == 1 ? dwellSeconds.front() : dwellSeconds[k];
-        if (!(hz[k] >= 0 && hz[k] <= FrequencyLimitHz)) {
-            return ParseError{"list frequencies must lie within 0 .. 80 MHz"};
-        }
-        if (!DwellInRange(dwell)) return ParseError{"the dwell must lie between 1 ms and one day"};
         plan.listWords.push_back(ComputeTuningWord(hz[k]));
         plan.listStarts.push_back(plan.listStarts.back() + Nanoseconds(dwell));
     }
